A caller that does not know how large a reply will be cannot ask for its length without a buffer. `OLVNET_GetServerConfig`, `OLVNET_GetServerMultiConfig`, `OLVNET_GetServerCapability`, `OLVNET_GetServerCapabilityV20` and `OLVNET_GetVideoMediaInfo` answer a null buffer with `NETERR_INVALID_ARG`, even when the length passed is 0. Please let a null buffer with a length of 0 ask the device and report the length needed, with `NETERR_BUFFER_TOO_SMALL` as for any reply that does not fit. Callers can then allocate the right size instead of guessing. A null buffer with a positive length must still be refused, and so must a real buffer of length 0 in `OLVNET_GetVideoMediaInfo`.

The queries that fill a caller's buffer already have a way to say how much room they need. `RequestIntoCallerBuffer` is documented to store the reply's length in `*length` whenever a reply came, also when it did not fit, and the result is then `NETERR_BUFFER_TOO_SMALL`. What is missing is the natural way to use this before any buffer exists, which is a null pointer with a length of 0.

The cause is an extra test in each export. `IsCallerBuffer` accepts a null buffer when `*length` is 0 and refuses it when `*length` is positive. `OLVNET_GetServerConfig`, `RawQuery` and `OLVNET_GetVideoMediaInfo` each put `!buffer` beside it, so null is refused whatever the length is. Of null pointers, the public header names only those with a positive length as `NETERR_INVALID_ARG`, so accepting null with 0 fits the documented contract better than today's refusal does.

`OLVNET_GetVideoMediaInfo` is stricter still, because it also refuses `*length == 0` when the buffer is real. I keep that refusal, since it is deliberate according to its comment and a zero length with a real buffer looks like a caller's mistake there. The new condition therefore refuses 0 only when `buffer` is set. `IsCallerBuffer` has to stay on the left side, because it tests the `length` pointer that the right side dereferences.

Dropping the null tests alone would hand a null pointer to `RequestIntoCallerBuffer`. The `reply` member of `Request` defaults to null, so a null reply probably also stands for a request that wants no payload back, and such a request might not report a reply as too large. I do not want the feature to depend on that detail. A small helper, `QueryIntoCallerBuffer`, passes the address of a local byte in place of null. The capacity is still `*length`, which is 0, so nothing may be written to that byte, and the request is the same as one with a real buffer of length 0. The byte lives until the helper returns, and the helper returns only after the request has finished.

I considered turning the answer to a length query into 0, since the caller did get what it asked for. In `GetConfig`, however, 0 means that the buffer holds the reply, and the decryption depends on it. `OLVNET_GetServerConfig` also lets a real buffer of length 0 through today, and that call ends with `NETERR_BUFFER_TOO_SMALL` when the reply has any bytes. Keeping the same code for null means there is one rule to learn. A result of 0 then still says something useful: the reply was empty and no second call is needed.

`GetConfig` needs one more change. After a result of 0 it calls `Rc4Apply` on the buffer with `*length` bytes. With a null buffer this can only happen for an empty reply, so the count is 0, but I would rather not pass null pointers to the cipher at all. Testing `buffer` together with the result skips the call, and nothing is lost because there are no bytes to decrypt. For a session that uses encryption, the reported length is also the plain length, because the decryption runs in place over exactly `*length` bytes.

Take `OLVNET_GetServerConfig` with type 5, channel 1, a null buffer and `*length` 0, on a device whose reply has 200 bytes. Today the call returns `NETERR_INVALID_ARG` before `GetConfig` runs, and `*length` stays 0. With the new condition the request goes out, the result is `NETERR_BUFFER_TOO_SMALL` and `*length` is 200. The caller can allocate 200 bytes and repeat the call. If the null buffer comes with `*length` 64 instead, `IsCallerBuffer` is false and the result is `NETERR_INVALID_ARG` both before and after.

The change that a caller can notice is limited to null with 0. That combination used to fail at once and now costs a round trip to the device, so it can also end with a timeout or with the device's own error. The reply may also grow between the two calls, if the configuration changes in the meantime. The second call then reports `NETERR_BUFFER_TOO_SMALL` again with the new length, so a careful caller loops.

`RawQuery` serves the multi-configuration query and both capability queries, so these get the behaviour from one place. The comment there says that a reply buffer is required, which stops being true, and the media export's comment about length 0 needs the same care. Both have to be reworded along with the conditions.

Tests should pin down, for each of the five exports, that null with 0 sends the request and yields the scripted reply's length with `NETERR_BUFFER_TOO_SMALL`, and that null with a positive length is refused without sending anything. An empty reply to a null buffer should give 0 and a length of 0, also on an encrypted session. For `OLVNET_GetVideoMediaInfo`, a real buffer with length 0 must still give `NETERR_INVALID_ARG`.

@@ -1,7 +1,8 @@
 // Exports of the configuration requests: blocks by type and channel (plain
 // or session-encrypted), raw multi-configuration blocks, capabilities, I/O
 // control, module messages, parameter checks, calibration data and video
-// media information.
+// media information. The configuration, capability and media queries take a
+// null buffer with a length of 0 as the question how long the reply is.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -42,17 +43,29 @@
     return request;
 }
 
+// A request whose reply goes into the caller's buffer, where a null buffer with *length 0 asks only
+// for the reply's length. Such a query ends like any reply that does not fit: the result is
+// NETERR_BUFFER_TOO_SMALL and *length the length needed. An empty reply fits and gives 0.
+int QueryIntoCallerBuffer(CLogonObj& logon, const Request& request, void* buffer,
+                          int32_t* length) {
+    // Stands in for the missing buffer, so that the request is the same as one with a real buffer
+    // of length 0. The capacity is 0 then, and nothing is written here.
+    uint8_t placeholder = 0;
+    void* target = buffer ? buffer : &placeholder;
+    return NETSDK::RequestIntoCallerBuffer(logon, request, target, length);
+}
+
 int GetConfig(CLogonObj& logon, uint32_t type, void* buffer, int32_t* length, uint32_t channel) {
     // The key is fetched once and used for both the request form and the reply, so the two agree
     // even if the session's state changes while the request waits.
     const std::string key = SessionKey(logon);
     const NETSDK::ConfigForm form = NETSDK::MakeConfigForm(type, channel, key);
-    const int result = NETSDK::RequestIntoCallerBuffer(
+    const int result = QueryIntoCallerBuffer(
         logon, FormRequest(NETSDK::OLVCMD_GET_CONFIG, form), buffer, length);
     // Only a successful reply is decrypted, in place in the caller's buffer. *length is read after
     // the request has returned, so the count it finds there, not one saved beforehand, bounds the
-    // bytes touched.
-    if (result == 0) {
+    // bytes touched. Without a buffer, success means an empty reply and there is nothing to decrypt.
+    if (result == 0 && buffer) {
         auto* bytes = static_cast<uint8_t*>(buffer);
         NETSDK::Rc4Apply(key, bytes, bytes, static_cast<size_t>(*length));
     }
@@ -94,18 +107,17 @@
 int RawQuery(OLVNET_HANDLE session, uint16_t command, const void* request_bytes,
              int32_t request_length, void* buffer, int32_t* length) {
     return WithSession(session, [&](CLogonObj& logon) -> int {
-        // A reply buffer is required here, hence the explicit null test beside IsCallerBuffer. The
-        // checks come before the cast of request_length, which would turn a negative length into a
-        // huge unsigned one.
-        if (!IsCallerData(request_bytes, request_length) || !buffer ||
-            !IsCallerBuffer(buffer, length)) {
+        // IsCallerBuffer lets a null buffer pass only with *length 0, the query for the reply's
+        // length. The checks come before the cast of request_length, which would turn a negative
+        // length into a huge unsigned one.
+        if (!IsCallerData(request_bytes, request_length) || !IsCallerBuffer(buffer, length)) {
             return NETERR_INVALID_ARG;
         }
         Request request;
         request.command = command;
         request.payload = static_cast<const uint8_t*>(request_bytes);
         request.length = static_cast<uint32_t>(request_length);
-        return NETSDK::RequestIntoCallerBuffer(logon, request, buffer, length);
+        return QueryIntoCallerBuffer(logon, request, buffer, length);
     });
 }
 
@@ -152,7 +164,9 @@
 OLVNET_API int OLVNET_GetServerConfig(OLVNET_HANDLE session, uint32_t type, void* buffer,
                                       int32_t* length, uint32_t channel) {
     return WithSession(session, [&](CLogonObj& logon) -> int {
-        if (!buffer || !IsCallerBuffer(buffer, length)) {
+        // A null buffer is good only with *length 0; the caller then learns the length to allocate
+        // and calls again.
+        if (!IsCallerBuffer(buffer, length)) {
             return NETERR_INVALID_ARG;
         }
         // The request form is built from type and channel here, and encrypted sessions are handled
@@ -251,9 +265,10 @@
 OLVNET_API int OLVNET_GetVideoMediaInfo(OLVNET_HANDLE session, int32_t channel, int32_t stream,
                                         void* buffer, int32_t* length, uint32_t value) {
     return WithSession(session, [&](CLogonObj& logon) -> int {
-        // Unlike OLVNET_GetServerConfig, this export also refuses a length of 0 itself. The null
-        // tests come first, and IsCallerBuffer sees the length pointer before it is read here.
-        if (!buffer || !IsCallerBuffer(buffer, length) || *length == 0) {
+        // Unlike OLVNET_GetServerConfig, this export refuses a length of 0 when a buffer comes with
+        // it; with a null buffer, 0 is the query for the reply's length. IsCallerBuffer comes
+        // first, because it tests the length pointer before it is read here.
+        if (!IsCallerBuffer(buffer, length) || (buffer && *length == 0)) {
             return NETERR_INVALID_ARG;
         }
         uint8_t payload[8];
@@ -268,7 +283,7 @@
         request.command = NETSDK::OLVCMD_VIDEO_MEDIA_INFO;
         request.payload = payload;
         request.length = sizeof payload;
-        return NETSDK::RequestIntoCallerBuffer(logon, request, buffer, length);
+        return QueryIntoCallerBuffer(logon, request, buffer, length);
     });
 }
 
